ORVADiskUSBDevGetVolInfo spells out the same texts again and again. The "/volumeUSB" prefix, the "usbshare" and "usbbackup" folder names and the "USB Disk " title each appear as literals in several places, and the test for the prefix is made twice for one mount point. The fallback for a mount point without a share word is also nested one level deeper than it needs to be. Please state each of these texts once and flatten that fallback, so that a later change to a name cannot miss a place. Share names, share paths, titles and states must stay exactly as they are.

The callback that fills the record for a mounted disk works from the mount point text. It searches for "usbshare" and "usbbackup", and when the share map and both searches give nothing, it falls back to asking ORVAUSBBkpIsDevBkpDisk. That fallback builds a share name and a share path from the same two words. After the share is settled, the callback derives the title from the number that follows "/volumeUSB". When the disk is not mounted, the title comes from the device number instead.

The weakness is that these steps depend on one another only through repeated literals. "usbshare" is written once for the search, once for the fallback name and once inside the path suffix "/usbshare", and "usbbackup" follows the same pattern. "/volumeUSB" is written five times: in two starts_with tests and three strlen calls. "USB Disk " is written three times as an snprintf argument. If one spelling changes and another does not, the compiler stays silent and the record becomes inconsistent.

The control flow adds to this. The last else opens a block only to declare fsId and start another if, so the two fallback cases sit one level deeper than the cases they belong beside. Both then write a name and a path made of the mount point, a slash and a folder, but one writes its name with snprintf and the other with CopyText. The reader has to compare four statements to see that they do the same job.

I put the four texts into file-local constants in an unnamed namespace. They are char arrays rather than std::string_view values, because the texts are used with strlen, with std::string concatenation and as an snprintf argument, and a char array serves all three directly. It also means that the file needs no new include. The constants stay in this file because they describe USB volumes, and I have no reason to widen a shared header for them.

Two small helpers cover the repeated writes. SetShareInFolder takes the share name, the mount point and the folder, and fills szShareName and szSharePath. The name and the folder have to be separate parameters, since an ordinary disk gets a name such as "usbshare3" while its path ends in plain "usbshare". SetNumberedTitle writes the title with a number and serves both the mounted case and the unmounted one. I keep its snprintf call with the "%s%d" format, so the numbered title is formatted exactly as it is today.

I considered moving the whole choice of the share into its own function. It would need the disk name, the device path, the sector buffer, the mount point and the record, so it would have a long parameter list and a single call site. The branches read well as one chain once the nesting is gone, so I leave them in the callback. The fallback becomes another else if with fsId declared in its initializer. C++17 allows that form, and the code already calls starts_with on a std::string, which needs C++20. ORVAUSBBkpIsDevBkpDisk still runs only when every earlier condition has failed, which matters because it reads the disk and overwrites the sector buffer.

The prefix test is made once, at the top of the callback, and kept in onUsbVolume. The mount point is a const reference and nothing in the callback alters it, so one result is valid for both the share name and the title. The present share code also checks that the mount point is longer than the prefix before it indexes the next character. I use substr with a length of one instead, which returns an empty string when the position equals the size. The separate length check is then unnecessary, and the result is the same.

Take a disk mounted at "/volumeUSB3" with no map entry and no backup marker. The present code finds neither word, appends the character at index 10 and produces the name "usbshare3", the path "/volumeUSB3/usbshare" and the title "USB Disk 3". With the constants, onUsbVolume is true, substr yields "3", and the helpers write those same three values. A prepared backup disk at that mount point gets "usbbackup" and "/volumeUSB3/usbbackup" both before and after.

The boundary case is a mount point of exactly "/volumeUSB". Today the length check fails, so the name stays "usbshare", while atoi reads an empty string and the title becomes "USB Disk 0". In the new form substr returns an empty string, the name is again "usbshare", and the title is still "USB Disk 0". A mount point outside the prefix, such as "/mnt/disk", keeps the name "usbshare" and the title "USB Disk " with its trailing space. That space looks accidental, but it is part of what callers receive today, so I preserve it.

Two fixed titles, the one without a number and "USB Crashed disk", are now copied with CopyText rather than through snprintf with a bare "%s". Both are far shorter than the 64 bytes of szTitle, so cutting does not come into play, and CopyText already writes text fields of this record. The failed state is still set right after the crashed title.

Nothing changes for callers: the signature, the return values and the record contents stay as they are. The existing tests call this function with mounted disks and with bad arguments, so they should pass unaltered. The cases most worth pinning are "/volumeUSB3" with and without the backup marker, the bare "/volumeUSB", and "/volumeUSB12". The last one gives the name "usbshare1" but the title "USB Disk 12", because the share takes one character while atoi reads the whole number, and a careless merge of those two steps would break exactly that.

@@ -21,6 +21,29 @@
 
 using namespace orva::extvol;
 
+namespace {
+
+// A USB volume is mounted at this prefix followed by its number ("/volumeUSB2").
+constexpr char kUsbMountPrefix[] = "/volumeUSB";
+// The folders that stand for a disk's share; the share names begin with the same words.
+constexpr char kShareFolder[] = "usbshare";
+constexpr char kBackupFolder[] = "usbbackup";
+constexpr char kTitlePrefix[] = "USB Disk ";
+
+// Names the share and sets its path to a folder directly below the mount point.
+void SetShareInFolder(ORVAEXTVOLINFO *pInfo, std::string_view name, const std::string &mountPoint, const char *szFolder)
+{
+    CopyText(pInfo->szShareName, sizeof(pInfo->szShareName), name);
+    CopyText(pInfo->szSharePath, sizeof(pInfo->szSharePath), mountPoint + "/" + szFolder);
+}
+
+void SetNumberedTitle(ORVAEXTVOLINFO *pInfo, int number)
+{
+    snprintf(pInfo->szTitle, sizeof(pInfo->szTitle), "%s%d", kTitlePrefix, number);
+}
+
+}  // namespace
+
 extern "C" int ORVADiskUSBDevGetVolInfo(const char *szDisk, ORVAEXTVOLINFO *pInfo)
 {
     char szDevPath[64];
@@ -31,8 +54,9 @@
 
     const int found = ExtVolMountFill(szDevPath, pInfo, [&](const std::string &mountPoint) {
         char szGuid[256];
-        size_t posShare = mountPoint.find("usbshare");
-        size_t posBackup = mountPoint.find("usbbackup");
+        const bool onUsbVolume = mountPoint.starts_with(kUsbMountPrefix);
+        size_t posShare = mountPoint.find(kShareFolder);
+        size_t posBackup = mountPoint.find(kBackupFolder);
         if (DiskGuid("/tmp/usbguidtab", szDisk, szGuid, sizeof(szGuid)) &&
             ShareFromMap(szGuid, mountPoint, pInfo->szShareName, sizeof(pInfo->szShareName), pInfo->szSharePath,
                          sizeof(pInfo->szSharePath))) {
@@ -50,28 +74,23 @@
             // The share path is left as ExtVolMountFill set it, since here the mount point itself
             // contains the share's name.
             CopyText(pInfo->szShareName, sizeof(pInfo->szShareName), mountPoint.substr(posBackup));
+        } else if (int fsId = -1; ORVAUSBBkpIsDevBkpDisk(szDevPath, sector, &fsId) == 0) {
+            SetShareInFolder(pInfo, kBackupFolder, mountPoint, kBackupFolder);
         } else {
-            int fsId = -1;
-            if (ORVAUSBBkpIsDevBkpDisk(szDevPath, sector, &fsId) == 0) {
-                snprintf(pInfo->szShareName, sizeof(pInfo->szShareName), "%s", "usbbackup");
-                CopyText(pInfo->szSharePath, sizeof(pInfo->szSharePath), mountPoint + "/usbbackup");
-            } else {
-                std::string share = "usbshare";
-                // "/volumeUSB" is ten characters long, so "/volumeUSB3" has its digit at index 10
-                // and gives "usbshare3" with the path "/volumeUSB3/usbshare".
-                if (mountPoint.starts_with("/volumeUSB") && mountPoint.size() > strlen("/volumeUSB")) {
-                    share += mountPoint[strlen("/volumeUSB")];
-                }
-                CopyText(pInfo->szShareName, sizeof(pInfo->szShareName), share);
-                CopyText(pInfo->szSharePath, sizeof(pInfo->szSharePath), mountPoint + "/usbshare");
+            std::string share = kShareFolder;
+            // "/volumeUSB" is ten characters long, so "/volumeUSB3" has its digit at index 10
+            // and gives "usbshare3" with the path "/volumeUSB3/usbshare". For "/volumeUSB" alone
+            // substr is empty and the name stays "usbshare".
+            if (onUsbVolume) {
+                share += mountPoint.substr(strlen(kUsbMountPrefix), 1);
             }
+            SetShareInFolder(pInfo, share, mountPoint, kShareFolder);
         }
-        if (mountPoint.starts_with("/volumeUSB")) {
+        if (onUsbVolume) {
             // atoi stops at the first non-digit, so "/volumeUSB2/usbshare" gives "USB Disk 2".
-            snprintf(pInfo->szTitle, sizeof(pInfo->szTitle), "%s%d", "USB Disk ",
-                     atoi(mountPoint.c_str() + strlen("/volumeUSB")));
+            SetNumberedTitle(pInfo, atoi(mountPoint.c_str() + strlen(kUsbMountPrefix)));
         } else {
-            snprintf(pInfo->szTitle, sizeof(pInfo->szTitle), "%s", "USB Disk ");
+            CopyText(pInfo->szTitle, sizeof(pInfo->szTitle), kTitlePrefix);
         }
         return 0;
     });
@@ -88,10 +107,10 @@
     // Without a mount point to take the number from, the title uses the number of the device name.
     int number = -1;
     if (ORVADiskDevGetPostfixNumber(szDisk, &number, ORVA_DISK_PORT_USB) == 0) {
-        snprintf(pInfo->szTitle, sizeof(pInfo->szTitle), "%s%d", "USB Disk ", number);
+        SetNumberedTitle(pInfo, number);
     } else {
         ORVA_LOG("Dev:%s cannot find PostfixNumber.\n", szDisk);
-        snprintf(pInfo->szTitle, sizeof(pInfo->szTitle), "%s", "USB Crashed disk");
+        CopyText(pInfo->szTitle, sizeof(pInfo->szTitle), "USB Crashed disk");
         pInfo->state = ORVA_EXTVOL_STATE_FAILED;
     }
     return 0;
